The change detection tests cover a file compared through the whole record, and a copy judged by its size and time. They do not call `compare_with_entry`, `listed_as_recorded` or `copy_holding_source`, although a run relies on them when it already has the entry or is about to take over a copy. A mistake there could keep a zero-filled copy of the right length as a good backup. Please cover what the header promises for these three, including a plain copy left over from before compression. The program itself should not change.

The header splits the decision about a file into more functions than these tests exercise. `compare_with_record` takes the whole previous record. `compare_with_entry` makes the same decision from an entry that is already looked up, and a null pointer means that the record does not name the file. `listed_as_recorded` answers whether the copy is there, and `copy_holding_source` answers whether that copy holds the source's bytes. The listing cases call only the first of these, so a mistake in the other three could pass unnoticed.

The most serious gap is the one about bytes. The header says that a copy is only taken over through `copy_holding_source`, because after a write error or a power cut a file can keep its length and hold zeros. The check at the end of this file expects `Copy` for a content change that the record reveals through a fresh hash. A torn copy is a different problem: the run that wrote it may have lost its record, so there is no recorded hash to disagree with.

An example shows the difference. Take a source of `0123456789` and a copy of ten zero bytes with the same modification time. By its documented rule, `check_existing_copy` looks at the size, the time and the kind of file, so it gives `KeepExistingCopy`. `copy_holding_source` must give no value for the same pair. At present nothing here states that second half; with the new cases, both answers are expected side by side for the same files.

I want both answers in one test on purpose. If I only checked that the zero-filled copy is refused, a reader could not tell that the earlier step lets it through, and the byte comparison might look redundant. Expecting `KeepExistingCopy` first shows that size and time are not enough, and the refusal that follows shows which step catches the damage.

Zeros from start to end are only one form of damage. I also use a copy whose first five bytes are right and whose remaining five are zeros, and one that differs only in its last byte. A comparison that stopped after a prefix would accept the last two. All three contents are ten bytes long, so the length cannot give the answer away, and the time is set again after each write because writing a file moves its time.

The opposite direction matters as well. A copy stamped 1'600'000'000 is older than a source stamped 1'700'000'000, so `check_existing_copy` answers `Copy`. Its bytes are still the source's, and the header describes `copy_holding_source` purely in terms of content, so it must give a value. This keeps a time condition from slipping into a function that has no business with times.

The remaining refusals are a different length and a file that cannot be read. A nine-byte copy that matches the start of the source must be refused, and so must an eleven-byte copy that begins with the whole source. Then the copy is missing, and after that the source is missing. Before removing anything I assert that the restored pair is accepted, so that the refusals afterwards can only come from the missing file.

I check only whether `copy_holding_source` returns a value. The header says that the result carries the hash and the length, but the fields of `store::FileHash` are declared in another header, whose names I would still have to check. Whether the copy is accepted is what decides its fate, so presence is the right thing to pin down here.

For `compare_with_entry` I use a table with one expected decision for each departure: no entry, another size, another time, encryption turned on and another stored name. The matching entry, the same key and the same content stay `Unchanged`. Every row goes through `compare_with_entry` and also through `compare_with_record`, with a record built from the same entry. The header calls them the same decision, and this holds both to a written answer instead of merely to each other.

The table compares whole `CopyDecision` values and not just the kind. With `kHashA` recorded and `kHashB` read afresh, the result has to be `NeedsCopy` with `content_changed` set. With another size and no fresh hash it is `NeedsCopy` with the mark clear. A comparison of kinds alone would treat these two as equal, although the mark decides whether the copy in the folder may be considered at all. Since no listing is passed, `stored` has to be empty in every row.

The cases with a folder listing already exist, so I would rather not write them a second time. The loop has the entry at hand as `c.entry`, and asking `compare_with_entry` for the same `c.expected` costs one more check per case. That also carries the backslash spelling and the unmeasured compressed copy over to the second function without new data.

One situation is missing from that table. Suppose compression was switched on, the entry names `docs/f.txt.zst` at 4 bytes, and the folder lists only `docs/f.txt` at 10 bytes. The copy that the entry describes is gone, even though a file under the plain name is there at the source's size. The answer has to be `NeedsCopy`; a lookup that fell back to the file's own path would wrongly call it `Unchanged`.

`listed_as_recorded` gets a small test of its own. One listing holds the plain name at 10 bytes and the compressed name at 4, and each entry must get its own name back. With the two sizes swapped, neither entry may be found, which shows that the stored size is measured for the compressed copy and the file size for the plain one. I leave out the backslash spelling and the entry without a stored size, because the header does not say outright what this function returns for them.

All of this stays within the existing fixtures. The byte tests derive from `CheckExistingCopyTest`, because its source, target and `check` helper are exactly the pair I need, and a separate fixture name keeps the results readable. The comment that opens the file ends at the `content_changed` mark, so I extend it to mention the byte comparison. No program code has to change, and every expectation follows either from the header's contract or from checks that already stand here.

@@ -3,7 +3,8 @@
  * chosen for re-reading, with a cursor saved between runs so that the next share starts where the
  * last one ended. Then a file is compared with its record and, where given, the folder listing and
  * a fresh hash. A decision of NeedsCopy goes on to a look at the copy already in place, and the
- * content_changed mark it carries keeps a stale copy from being taken over.
+ * content_changed mark it carries keeps a stale copy from being taken over. Size and time do not
+ * prove what such a copy holds, so its bytes are compared with the source's as well.
  */
 #include "backup/change_detection.hpp"
 
@@ -198,6 +199,51 @@
   EXPECT_EQ(decide(no_baseline, now, {}, "f.txt", kHashB).kind, Kind::Unchanged);
 }
 
+TEST(CompareWithEntry, DecidesAsTheRecordThatHoldsTheEntry) {
+  const store::ManifestEntry now = state_of(10, 1000);
+  store::ManifestEntry recorded = now;
+  recorded.source_blake3 = kHashA;
+  store::ManifestEntry encrypted = recorded;
+  encrypted.enc = kKey;
+  // No listing is given, so no decision names a stored copy.
+  const CopyDecision unchanged{Kind::Unchanged, std::nullopt, false};
+  const CopyDecision needs_copy{Kind::NeedsCopy, std::nullopt, false};
+  const CopyDecision content_changed{Kind::NeedsCopy, std::nullopt, true};
+
+  struct Case {
+    const char* what;
+    const store::ManifestEntry* previous;  // null: the record does not name the file
+    store::ManifestEntry current;
+    std::optional<std::string_view> key_id;
+    std::string_view stored;
+    std::optional<std::string_view> fresh;
+    CopyDecision expected;
+  };
+  const Case cases[] = {
+      {"no entry", nullptr, now, {}, "f.txt", {}, needs_copy},
+      {"as recorded", &recorded, now, {}, "f.txt", {}, unchanged},
+      {"another size", &recorded, state_of(11, 1000), {}, "f.txt", {}, needs_copy},
+      {"another time", &recorded, state_of(10, 1001), {}, "f.txt", {}, needs_copy},
+      {"encryption turned on", &recorded, now, kKey, "f.txt", {}, needs_copy},
+      {"the same key", &encrypted, now, kKey, "f.txt", {}, unchanged},
+      {"another stored name", &recorded, now, {}, "f.txt.zst", {}, needs_copy},
+      {"the same content", &recorded, now, {}, "f.txt", kHashA, unchanged},
+      {"other content", &recorded, now, {}, "f.txt", kHashB, content_changed},
+  };
+  for (const Case& c : cases) {
+    store::ManifestEntries record;
+    if (c.previous) record["f.txt"] = *c.previous;
+    EXPECT_EQ(compare_with_entry("f.txt", c.current, c.previous, nullptr, c.key_id, c.stored,
+                                 c.fresh),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(
+        compare_with_record("f.txt", c.current, record, nullptr, c.key_id, c.stored, c.fresh),
+        c.expected)
+        << c.what;
+  }
+}
+
 TEST(CompareWithRecord, LooksForTheCopyInTheFolderListing) {
   const store::ManifestEntry now = state_of(10, 1000);
   store::ManifestEntry compressed = now;
@@ -232,6 +278,8 @@
        "docs/f.txt",
        {{"docs/f.txt.zst", 99}},
        {Kind::Unchanged, "docs/f.txt.zst", false}},
+      // A plain copy from before compression does not stand in for the compressed one.
+      {compressed, "docs/f.txt", {{"docs/f.txt", 10}}, {Kind::NeedsCopy, std::nullopt, false}},
       {from_windows, "win\\f.txt", {{"win/f.txt", 10}}, {Kind::Unchanged, "win\\f.txt", false}},
   };
   for (const Case& c : cases) {
@@ -242,12 +290,32 @@
     EXPECT_EQ(compare_with_record(c.relative, now, record, &c.listing, {}, expected_stored, {}),
               c.expected)
         << c.relative << " stored " << expected_stored;
+    // The entry handed over directly leads to the same decision.
+    EXPECT_EQ(compare_with_entry(c.relative, now, &c.entry, &c.listing, {}, expected_stored, {}),
+              c.expected)
+        << c.relative << " by entry, stored " << expected_stored;
   }
   EXPECT_FALSE(changed_since_record("docs/f.txt", now, previous));
   // A time of 999 is older than the recorded 1000: a difference in either direction counts as a
   // change.
   EXPECT_TRUE(changed_since_record("docs/f.txt", state_of(10, 999), previous));
   EXPECT_TRUE(changed_since_record("new.txt", now, previous));
+}
+
+TEST(ListedAsRecorded, GivesTheNameOnlyAtTheLengthTheEntryGives) {
+  const store::ManifestEntry plain = state_of(10, 1000);
+  store::ManifestEntry compressed = plain;
+  compressed.stored = "docs/f.txt.zst";
+  compressed.stored_size = 4;
+
+  // Each entry finds its own copy, though the other one is listed beside it.
+  const FolderListing both = {{"docs/f.txt", 10}, {"docs/f.txt.zst", 4}};
+  EXPECT_EQ(listed_as_recorded("docs/f.txt", plain, both), "docs/f.txt");
+  EXPECT_EQ(listed_as_recorded("docs/f.txt", compressed, both), "docs/f.txt.zst");
+  // With the sizes swapped both names are still there, and neither is the recorded copy.
+  const FolderListing swapped = {{"docs/f.txt", 4}, {"docs/f.txt.zst", 10}};
+  EXPECT_FALSE(listed_as_recorded("docs/f.txt", plain, swapped).has_value());
+  EXPECT_FALSE(listed_as_recorded("docs/f.txt", compressed, swapped).has_value());
 }
 
 // ---- check_existing_copy ---------------------------------------------------------------------
@@ -347,6 +415,49 @@
   EXPECT_EQ(check_existing_copy(decision, source_, target_, target_).kind, Kind::Copy);
 }
 
+// ---- copy_holding_source ---------------------------------------------------------------------
+
+// Starts from the same pair of files: ten equal bytes and equal times.
+class CopyHoldingSourceTest : public CheckExistingCopyTest {};
+
+TEST_F(CopyHoldingSourceTest, AcceptsACopyByItsBytesAlone) {
+  EXPECT_TRUE(copy_holding_source(target_, source_).has_value());
+  // Too old for check_existing_copy, but the bytes are still the source's.
+  set_mtime(target_, 1'600'000'000);
+  EXPECT_EQ(check(), Kind::Copy);
+  EXPECT_TRUE(copy_holding_source(target_, source_).has_value());
+}
+
+TEST_F(CopyHoldingSourceTest, RefusesOtherBytesBehindTheRightSizeAndTime) {
+  // All zeros and a zeroed second half are what a power cut can leave; the last content differs
+  // in its final byte only.
+  const std::string contents[] = {std::string(10, '\0'), "01234" + std::string(5, '\0'),
+                                  "0123456780"};
+  for (const std::string& content : contents) {
+    write_file(target_, content);
+    set_mtime(target_, 1'700'000'000, 500);
+    // Size and time alone would let the copy through.
+    EXPECT_EQ(check(), Kind::KeepExistingCopy) << ::testing::PrintToString(content);
+    EXPECT_FALSE(copy_holding_source(target_, source_).has_value())
+        << ::testing::PrintToString(content);
+  }
+}
+
+TEST_F(CopyHoldingSourceTest, RefusesAnotherLengthAndAMissingFile) {
+  // One byte short of the source, and one byte past it.
+  for (const char* content : {"012345678", "0123456789x"}) {
+    write_file(target_, content);
+    EXPECT_FALSE(copy_holding_source(target_, source_).has_value()) << content;
+  }
+  write_file(target_, "0123456789");
+  ASSERT_TRUE(copy_holding_source(target_, source_).has_value());
+  fs::remove(target_);
+  EXPECT_FALSE(copy_holding_source(target_, source_).has_value());
+  write_file(target_, "0123456789");
+  fs::remove(source_);
+  EXPECT_FALSE(copy_holding_source(target_, source_).has_value());
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::backup
